SafeOutput promises that text written so far can be read back before commit: flush() hands it to the file and reports a failed write, and written_path() says where to look. The tests here push text out through stdio instead and look only at the final name, so a wrong path or an unreported write failure goes unnoticed. Please cover this promise for a replaced file, a new file written in several steps, a symbolic link, a moved output and a full device. Existing checks stay, and the program itself does not change.

In the test of the earlier file, the present lines call std::fflush on out.get(), ignore its result, and then check that the named file still holds "last week\n". That proves the old content survives, but it says nothing about where the new text went. The class has two members for that question: flush(), which returns false with errno set when a write failed, and written_path(), which gives the temporary file, or the target itself when it is written in place. A caller that reads its output back before commit depends on both being right.

Take a concrete fault: suppose written_path() returns the final name instead of the temporary file. Under the present lines the block with "new text\n" still passes, because it reads only the final name and counts one stray entry. Under the new lines, reading out.written_path() gives "last week\n" where "new text\n" is expected, and the test fails. If the fflush in that block failed, its result would be lost as well; with EXPECT_TRUE(out.flush()) the failure shows where it happens.

In that block I replace the stdio call with the class's own flush() and do not call both. A preceding std::fflush would empty the buffer, so a flush() that did nothing would still seem to work. The comment there stays true, since the check of the named file still comes directly after the flush and still needs the text to have left the buffer.

One flush per output is not enough to show that writing can go on afterwards. A separate test therefore writes "first\n" and "second\n" to a name that does not exist yet, flushing after each. The read-back must be "first\n" and then "first\nsecond\n", the stream must stay open, and the final name must not exist until commit. After commit the name holds both lines and nothing else lies in the directory. This would catch a flush that closes the stream, publishes the file early or loses its position.

The failing side of flush() needs a target that accepts an open and then refuses data. Making a device node takes privilege, so I use the system's /dev/full and skip when it is absent or not writable. The five bytes of "text\n" should wait in the stdio buffer, so the error appears at flush(), which must return false with errno equal to ENOSPC. I clear errno first so that an older value cannot satisfy the check. Commit must then also return false, because a failure that was already reported must not turn into success. As the device is written in place, written_path() should be "/dev/full" itself.

For symbolic links, the temporary file belongs in the directory of the final target, since commit renames it over that target. The present lines write "replaced\n" and commit at once, so they never look at the waiting file. I read it back and compare its parent directory with "real". I use std::filesystem::equivalent for this and do not compare strings, because a resolved path may be spelled differently from the one the test built while naming the same directory. The dangling case fits too: the target file is missing there, but its directory exists, so both sides of the comparison can be examined.

A move must carry the path along with the stream. I record first.written_path() before the assignment and expect kept to give the same path after it. Once first has been destroyed, I flush kept and read "new\n" through its path. That places the check after the destructor that could wrongly remove the file, so a fault shows there and not only as a failed commit. The check that the final name still holds "old\n" follows as before.

I leave out what the interface does not settle, such as flush() on an output that is not open, or the value of written_path() after commit. Expecting a particular answer there would fix behaviour that nobody has promised. Everything else rests on standard library calls, POSIX access() and helpers these tests already use, so no new header is needed and the program stays as it is.

@@ -85,8 +85,9 @@
             std::fputs("new text\n", out.get());
             // Without the flush the text could still sit in the stdio buffer, and the next check
             // would pass even if the output went straight to the named file.
-            std::fflush(out.get());
+            EXPECT_TRUE(out.flush());
             EXPECT_EQ(read_file(name), "last week\n");  // nothing visible yet
+            EXPECT_EQ(read_file(out.written_path()), "new text\n");
             // The one extra entry is the temporary file, which has to lie in the same directory as
             // the file it will replace.
             EXPECT_EQ(stray_entries(dir.path(), {"out.aln"}).size(), 1u);
@@ -96,6 +97,39 @@
         EXPECT_EQ(mode_of(name), 0640u);  // a replaced file keeps its permissions
         EXPECT_TRUE(stray_entries(dir.path(), {"out.aln"}).empty());
     }
+}
+
+TEST(SafeOutput, FlushedTextCanBeReadBackWhileWritingGoesOn) {
+    TempDir dir;
+    const std::string name = dir.file("new.aln");
+    SafeOutput out;
+    ASSERT_TRUE(out.open(name));
+    std::string expected;
+    for (const char* line : {"first\n", "second\n"}) {
+        std::fputs(line, out.get());
+        expected += line;
+        ASSERT_TRUE(out.flush());
+        EXPECT_TRUE(out.is_open());
+        EXPECT_EQ(read_file(out.written_path()), expected);
+        EXPECT_FALSE(std::filesystem::exists(name));
+    }
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(read_file(name), expected);
+    EXPECT_TRUE(stray_entries(dir.path(), {"new.aln"}).empty());
+}
+
+TEST(SafeOutput, FlushReportsAFailedWrite) {
+    // The system's own full device can be written without the privilege that making a node needs.
+    const std::string full = "/dev/full";
+    if (access(full.c_str(), W_OK) != 0) GTEST_SKIP() << "no writable " << full << " here";
+    SafeOutput out;
+    ASSERT_TRUE(out.open(full));
+    EXPECT_EQ(out.written_path(), full);
+    std::fputs("text\n", out.get());
+    errno = 0;
+    EXPECT_FALSE(out.flush());
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_FALSE(out.commit());  // a failure already reported does not turn into success
 }
 
 TEST(SafeOutput, NewFileFollowsTheUmask) {
@@ -141,6 +175,12 @@
         SafeOutput out;
         ASSERT_TRUE(out.open(link));
         std::fputs("replaced\n", out.get());
+        // Until the commit the text waits beside the target, not beside the link. The directories
+        // are compared as files, since a resolved path may be spelled differently.
+        ASSERT_TRUE(out.flush());
+        EXPECT_EQ(read_file(out.written_path()), "replaced\n");
+        EXPECT_TRUE(std::filesystem::equivalent(
+            std::filesystem::path(out.written_path()).parent_path(), dir.file("real")));
         ASSERT_TRUE(out.commit());
         EXPECT_TRUE(std::filesystem::is_symlink(link));
         EXPECT_EQ(read_file(target), "replaced\n");
@@ -244,8 +284,12 @@
         SafeOutput first;
         ASSERT_TRUE(first.open(name));
         std::fputs("new\n", first.get());
+        const std::string waiting = first.written_path();
         kept = std::move(first);
-    }
+        EXPECT_EQ(kept.written_path(), waiting);
+    }
+    ASSERT_TRUE(kept.flush());
+    EXPECT_EQ(read_file(kept.written_path()), "new\n");
     EXPECT_EQ(read_file(name), "old\n");
     ASSERT_TRUE(kept.commit());
     EXPECT_EQ(read_file(name), "new\n");
